Each AES or DES cipher family in EncryptUtil states its rules twice. The encrypting method and the decrypting method both spell out the cipher, the way the key and IV bytes come from the caller's texts, and the failure text. If someone adjusts one side and misses the other, data that is already encrypted can no longer be read. Every family should have these rules in one place that both directions use, and the dashed hex form of the DES methods should be written and read side by side. Results, exceptions and messages must stay exactly as they are.

The cipher methods come in four pairs: AesStr with UnAesStr, AesByte with UnAesByte, AesStr_EPHU with UnAesStr_EPHU, and Des with UnDes. A pair works only if both halves agree on the cipher kind, the key bytes and the IV bytes. Today that agreement exists only because the same arguments are typed twice, once in each half.

AesByte shows this well. It calls RunCipher with CipherKind::Aes256Cbc, PaddedKey(key, 32) and PaddedKey(iv, 16), and UnAesByte repeats all three. Nothing ties the two calls together. If one side changed to another padding rule, the file would still compile, and existing cipher bytes would stop decrypting. The other three pairs have the same weakness with their own derivations.

The failure texts are repeated too. "aes encryption failed" stands in three methods, and so does "padding is invalid and cannot be removed". Des returns "转换出错！" from two places and UnDes returns "解密出错！" from three. Callers may compare against the two DES texts, because a returned text is the only sign of failure that those methods give.

I therefore want a small value type, CipherSetup, that holds the kind, the key bytes and the IV bytes. Its Encrypt and Decrypt members both pass these three to RunCipher and differ only in the CipherDirection. One setup function per family builds the value: AesStrSetup, AesByteSetup, EphuSetup and DesSetup. Both methods of a pair call the same function, so a change to a derivation reaches both directions at once.

A single table indexed by a family enumerator would be another way, but the families do not fail alike. FormatByte throws when the key text is too short, AsciiPrefix reports nullopt, and the calls to PaddedKey and EphuKey have no failure result at all. A table would need one signature to cover all of that. Plain functions let DesSetup return an optional while the other three return a setup directly. All of this can stay in the unnamed namespace, because no caller needs to know about it.

The AES methods turn a nullopt into CryptoError through Must, and I keep that. AesEncrypt and AesDecrypt wrap the two members of CipherSetup and hold the two messages once each. Des and UnDes must not go through these wrappers, since they return a text instead of raising. They call the members of the setup directly and test the optional, as they test the result of RunCipher now.

The order of the checks matters where two inputs are bad at once. AesStr takes the required text before it derives anything, so a nullopt text still raises ArgumentNullError even if the key is also too short. UnAesStr decodes the Base64 text before it derives the key, so a malformed cipher text with a short key still gives the Base-64 message. UnAesStr_EPHU likewise converts the hex before it builds its setup. I leave these first statements where they are and replace only what follows them.

ECB takes no IV. AesStr_EPHU and UnAesStr_EPHU pass an empty view for it today, and their iv parameters are unnamed. EphuSetup takes only the key text and stores an empty Bytes as the IV, so RunCipher still receives an IV of zero bytes. Leaving the IV text out of the signature of EphuSetup also shows that it has no effect.

The known vector for this family shows that nothing moves. For the text "abc" and the key text "key", the present code passes EphuKey("key") and an empty IV to RunCipher and writes the cipher bytes as "DB5F149A7CAF0CD275CA18C203A212C9". With EphuSetup the same key bytes, the same empty IV and the same AesEcb kind arrive there, so the hex is identical. Reading that hex back with the same key gives "abc" again, now through the same setup function.

The DES pair has a second agreement to keep, which is its text form. Des writes hex pairs with a dash between them in a loop of its own, and UnDes takes them apart in another loop inside its body. I move the two loops into DashedHex and ParseDashedHex and put them next to each other. Both methods then shrink to three steps: build the setup, convert the text and run the cipher.

The edge cases of that format have to survive the move. The bytes 0x0A 0xFF still become "0A-FF". For the text "0A-" the present loop reads 0A, sets start to 3, finds that 3 is not greater than the text size and examines an empty pair. ParseHex gives empty bytes for that pair, so the size check fails and UnDes returns "解密出错！". ParseDashedHex keeps the same bound and the same size check, returns nullopt for "0A-", and UnDes turns that into the same text. An empty input fails in the same way, on its first and only pair.

A key of seven characters such as "1234567" ends early in both versions. AsciiPrefix gives nullopt for it, and Des returns "转换出错！" without running the cipher. In the new form DesSetup returns nullopt in that case, and Des answers with kDesEncryptFailed, which holds the same characters. UnDes does the same with kDesDecryptFailed.

Some comments have to follow the code. The one in FormatByte names AesStr and UnAesStr as the places that derive key and IV there, and the one in ParseHex names UnDes as the reason for the size check, so both need the new names. The comment at the top of the file should describe the setup functions. The explanation of the padding message belongs with AesDecrypt, since it now applies to all three AES families.

The tests should pin stored data, not only round trips. A round trip still passes when both directions change together, and that kind of change becomes easier once the rule has a single home. Fixed vectors guard against it, and the settings texts that the serialization code encrypts with AesStr depend on exactly that stability. A fixed cipher text per family, read and written, would cover it, along with "0A-", an empty text and a seven-character key for the DES methods. The cases with two bad inputs are worth a check too, because they fix the order of the errors.

@@ -1,8 +1,9 @@
 /*
  * Turns texts and bytes into digests, HMACs, cipher text, Base64 and hex, and reverses the steps
- * that can be reversed. The cipher methods derive key and IV bytes from the caller's texts, pass
- * them to RunCipher and encode the outcome; each family derives them in its own way, so encrypting
- * and decrypting have to go through the same family. Nothing is kept between calls. The helpers
+ * that can be reversed. Each cipher family has one setup function, which picks the cipher and
+ * derives key and IV bytes from the caller's texts. Both directions of the family run from that
+ * setup, and since every family derives in its own way, a text encrypted by one family has to be
+ * decrypted by the same one. Nothing is kept between calls. The helpers
  * report failure as nullopt, which Must turns into CryptoError, while Des and UnDes test for it
  * themselves and return a fixed text.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace fw {
 
@@ -90,8 +92,8 @@
 }
 
 std::optional<Bytes> ParseHex(std::string_view hex) {
-    // An empty text has an even length and gives empty bytes, not nullopt, which is why UnDes also
-    // checks the size of each pair.
+    // An empty text has an even length and gives empty bytes, not nullopt, which is why
+    // ParseDashedHex also checks the size of each pair.
     if (hex.size() % 2 != 0) return std::nullopt;
     Bytes out;
     out.reserve(hex.size() / 2);
@@ -106,6 +108,36 @@
     return out;
 }
 
+// The text form of the DES family: one hex pair per byte, joined by dashes.
+std::string DashedHex(ByteView bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The dash goes before every pair but the first, so bytes 0x0A 0xFF become "0A-FF" with no
+        // trailing dash, which ParseDashedHex would refuse.
+        if (i > 0) out.push_back('-');
+        out += EncryptUtil::ToHexString(bytes.subspan(i, 1));
+    }
+    return out;
+}
+
+// The reverse of DashedHex, for hex digits of either case; nullopt when any part between the
+// dashes is not exactly one hex pair.
+std::optional<Bytes> ParseDashedHex(std::string_view text) {
+    Bytes out;
+    std::size_t start = 0;
+    // The bound includes text.size() so that an empty last part is still examined: "0A-" reads 0A,
+    // then an empty pair at position 3, and fails. An empty text fails the same way.
+    while (start <= text.size()) {
+        // For the last pair find returns npos, which min turns into the end of the text.
+        std::size_t end = std::min(text.find('-', start), text.size());
+        auto pair = ParseHex(text.substr(start, end - start));
+        if (!pair || pair->size() != 1) return std::nullopt;
+        out.push_back((*pair)[0]);
+        start = end + 1;
+    }
+    return out;
+}
+
 // The unused tail stays zero, where PaddedKey would leave blanks, so the two give different keys
 // for the same short text.
 Bytes EphuKey(std::string_view key) {
@@ -121,6 +153,62 @@
     return std::move(*bytes);
 }
 
+// What a cipher family runs with: the cipher, and the key and IV bytes already derived for it. The
+// two members differ only in direction, so methods that build the same setup undo each other.
+struct CipherSetup {
+    CipherKind kind;
+    Bytes key;
+    Bytes iv;
+
+    std::optional<Bytes> Encrypt(ByteView plain) const {
+        return RunCipher(kind, CipherDirection::Encrypt, key, iv, plain);
+    }
+
+    std::optional<Bytes> Decrypt(ByteView cipher) const {
+        return RunCipher(kind, CipherDirection::Decrypt, key, iv, cipher);
+    }
+};
+
+// For AesStr and UnAesStr. FormatByte throws CryptoError when the key or IV text is too short.
+CipherSetup AesStrSetup(std::string_view key, std::string_view iv) {
+    return {CipherKind::Aes128Cbc, EncryptUtil::FormatByte(key), EncryptUtil::FormatByte(iv)};
+}
+
+// For AesByte and UnAesByte. PaddedKey yields the 32-byte key and 16-byte IV from a text of
+// whatever length, so short key texts do not raise as they do in AesStrSetup.
+CipherSetup AesByteSetup(std::string_view key, std::string_view iv) {
+    return {CipherKind::Aes256Cbc, PaddedKey(key, 32), PaddedKey(iv, 16)};
+}
+
+// For AesStr_EPHU and UnAesStr_EPHU. ECB takes no IV, so the IV bytes stay empty.
+CipherSetup EphuSetup(std::string_view key) {
+    return {CipherKind::AesEcb, EphuKey(key), {}};
+}
+
+// For Des and UnDes. AsciiPrefix gives nullopt below 8 characters, so a 7-character key or IV
+// yields no setup; characters after the eighth have no effect.
+std::optional<CipherSetup> DesSetup(std::string_view key, std::string_view iv) {
+    auto keyBytes = AsciiPrefix(key, 8);
+    auto ivBytes = AsciiPrefix(iv, 8);
+    if (!keyBytes || !ivBytes) return std::nullopt;
+    return CipherSetup{CipherKind::DesCbc, std::move(*keyBytes), std::move(*ivBytes)};
+}
+
+// The AES families report a failed run as CryptoError, with one message per direction.
+Bytes AesEncrypt(const CipherSetup& setup, ByteView plain) {
+    return Must(setup.Encrypt(plain), "aes encryption failed");
+}
+
+Bytes AesDecrypt(const CipherSetup& setup, ByteView cipher) {
+    // With PKCS7 a wrong key normally surfaces as broken padding, hence the message; any other
+    // failure that RunCipher reports gets the same one.
+    return Must(setup.Decrypt(cipher), "padding is invalid and cannot be removed");
+}
+
+// The DES family never raises; these texts are returned in place of a result.
+constexpr char kDesEncryptFailed[] = "转换出错！";
+constexpr char kDesDecryptFailed[] = "解密出错！";
+
 }  // namespace
 
 Bytes EncryptUtil::FormatByte(std::string_view keyText) {
@@ -129,8 +217,8 @@
     // 16 including the padding. Of a longer text only the first 12 bytes reach the key.
     if (encoded.size() < 16) throw CryptoError("key text too short for a 16-byte key");
     Bytes out(16);
-    // AesStr and UnAesStr both derive key and IV here, so changing the casing or the length would
-    // make existing cipher text unreadable.
+    // AesStrSetup derives key and IV here for both directions, so changing the casing or the
+    // length would make existing cipher text unreadable.
     std::transform(encoded.begin(), encoded.begin() + 16, out.begin(),
                    [](char c) { return static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(c))); });
     return out;
@@ -139,20 +227,12 @@
 std::string EncryptUtil::AesStr(OptionalText text, std::string_view key, std::string_view iv) {
     // A nullopt text throws here, before a short key or IV text can raise its own error.
     std::string_view plain = Required(text);
-    Bytes cipher = Must(RunCipher(CipherKind::Aes128Cbc, CipherDirection::Encrypt, FormatByte(key),
-                                       FormatByte(iv), AsBytes(plain)),
-                             "aes encryption failed");
-    return Base64Encode(cipher);
+    return Base64Encode(AesEncrypt(AesStrSetup(key, iv), AsBytes(plain)));
 }
 
 std::string EncryptUtil::UnAesStr(std::string_view cipherText, std::string_view key, std::string_view iv) {
     Bytes cipher = Must(Base64Decode(cipherText), "the input is not a valid Base-64 string");
-    // With PKCS7 a wrong key normally surfaces as broken padding, hence the message; any other
-    // failure that RunCipher reports gets the same one.
-    Bytes plain = Must(RunCipher(CipherKind::Aes128Cbc, CipherDirection::Decrypt, FormatByte(key),
-                                      FormatByte(iv), cipher),
-                            "padding is invalid and cannot be removed");
-    return std::string(AsText(plain));
+    return std::string(AsText(AesDecrypt(AesStrSetup(key, iv), cipher)));
 }
 
 std::string EncryptUtil::HashAlgorithmBase(HashKind kind, std::string_view text) {
@@ -187,28 +267,22 @@
 std::string EncryptUtil::HmacSha512(std::string_view text, std::string_view key) { return HmacHex(HashKind::Sha512, text, key); }
 std::string EncryptUtil::HmacMd5(std::string_view text, std::string_view key) { return HmacHex(HashKind::Md5, text, key); }
 
-// PaddedKey yields the 32-byte key and 16-byte IV from a text of whatever length, so short key
-// texts do not raise as they do in AesStr.
 Bytes EncryptUtil::AesByte(ByteView data, std::string_view key, std::string_view iv) {
-    return Must(RunCipher(CipherKind::Aes256Cbc, CipherDirection::Encrypt, PaddedKey(key, 32), PaddedKey(iv, 16), data),
-                "aes encryption failed");
+    return AesEncrypt(AesByteSetup(key, iv), data);
 }
 
 Bytes EncryptUtil::UnAesByte(ByteView data, std::string_view key, std::string_view iv) {
-    return Must(RunCipher(CipherKind::Aes256Cbc, CipherDirection::Decrypt, PaddedKey(key, 32), PaddedKey(iv, 16), data),
-                "padding is invalid and cannot be removed");
+    return AesDecrypt(AesByteSetup(key, iv), data);
 }
 
 std::string EncryptUtil::AesStr_EPHU(std::string_view text, std::string_view key, std::string_view /*iv*/) {
-    return ToHexString(Must(RunCipher(CipherKind::AesEcb, CipherDirection::Encrypt, EphuKey(key), {}, AsBytes(text)),
-                            "aes encryption failed"));
+    return ToHexString(AesEncrypt(EphuSetup(key), AsBytes(text)));
 }
 
 std::string EncryptUtil::UnAesStr_EPHU(std::string_view hex, std::string_view key, std::string_view /*iv*/) {
     // Malformed hex throws here, before any decryption is tried.
     Bytes cipher = StrToHexByte(hex);
-    return std::string(AsText(Must(RunCipher(CipherKind::AesEcb, CipherDirection::Decrypt, EphuKey(key), {}, cipher),
-                                   "padding is invalid and cannot be removed")));
+    return std::string(AsText(AesDecrypt(EphuSetup(key), cipher)));
 }
 
 std::string EncryptUtil::ToHexString(ByteView bytes) {
@@ -236,41 +310,20 @@
 }
 
 std::string EncryptUtil::Des(std::string_view text, std::string_view key, std::string_view iv) {
-    auto keyBytes = AsciiPrefix(key, 8);
-    auto ivBytes = AsciiPrefix(iv, 8);
-    // AsciiPrefix gives nullopt below 8 characters, so a 7-character key or IV ends here;
-    // characters after the eighth have no effect.
-    if (!keyBytes || !ivBytes) return "转换出错！";
-    auto cipher = RunCipher(CipherKind::DesCbc, CipherDirection::Encrypt, *keyBytes, *ivBytes, AsBytes(text));
-    if (!cipher) return "转换出错！";
-    std::string out;
-    for (std::size_t i = 0; i < cipher->size(); ++i) {
-        // The dash goes before every pair but the first, so bytes 0x0A 0xFF become "0A-FF" with no
-        // trailing dash, which UnDes would refuse.
-        if (i > 0) out.push_back('-');
-        out += ToHexString(ByteView(cipher->data() + i, 1));
-    }
-    return out;
+    auto setup = DesSetup(key, iv);
+    if (!setup) return kDesEncryptFailed;
+    auto cipher = setup->Encrypt(AsBytes(text));
+    if (!cipher) return kDesEncryptFailed;
+    return DashedHex(*cipher);
 }
 
 std::string EncryptUtil::UnDes(std::string_view text, std::string_view key, std::string_view iv) {
-    auto keyBytes = AsciiPrefix(key, 8);
-    auto ivBytes = AsciiPrefix(iv, 8);
-    if (!keyBytes || !ivBytes) return "解密出错！";
-    Bytes cipher;
-    std::size_t start = 0;
-    // The bound includes text.size() so that an empty last part is still examined: "0A-" reads 0A,
-    // then an empty pair at position 3, and fails. An empty text fails the same way.
-    while (start <= text.size()) {
-        // For the last pair find returns npos, which min turns into the end of the text.
-        std::size_t end = std::min(text.find('-', start), text.size());
-        auto pair = ParseHex(text.substr(start, end - start));
-        if (!pair || pair->size() != 1) return "解密出错！";
-        cipher.push_back((*pair)[0]);
-        start = end + 1;
-    }
-    auto plain = RunCipher(CipherKind::DesCbc, CipherDirection::Decrypt, *keyBytes, *ivBytes, cipher);
-    if (!plain) return "解密出错！";
+    auto setup = DesSetup(key, iv);
+    if (!setup) return kDesDecryptFailed;
+    auto cipher = ParseDashedHex(text);
+    if (!cipher) return kDesDecryptFailed;
+    auto plain = setup->Decrypt(*cipher);
+    if (!plain) return kDesDecryptFailed;
     return std::string(AsText(*plain));
 }
 
